The environment tests for choosing a culture leave LC_TIME alone. The documented rule is that LC_TIME is not consulted and that one culture drives both numbers and dates, but nothing here checks it, and the machine's own LC_TIME leaks into the runs. Please cover that rule, including number and date text. Also cover empty values, an invariant choice and an unknown region in LC_NUMERIC, and an unsupported language in each variable that is consulted. The chosen culture should be confirmed as the built-in entry itself. Saved text depends on this choice.

FromEnvironment is documented to take the first non-empty of LC_ALL, LC_NUMERIC and LANG, and to ignore LC_TIME, because number text is what must round-trip and one culture drives both numbers and dates. The fixture that tests it knows only the first three names. LC_TIME is therefore neither set, cleared nor saved by these tests, and the rule that excludes it has no check here.

The gap matters because a mixed setup is ordinary: many people keep one language in LANG and set another region for dates. If someone later decided that dates should follow LC_TIME, the game could write numbers under one culture and dates under another. That would be a change in what stored text looks like, and the present cases would probably accept it on most machines.

The present loop claims that the machine's own locale does not show through, since all three variables are written for each row. That holds for those three variables only. Take the row with LANG set to fr_CA on a machine that exports LC_TIME as zh_CN.UTF-8. The loop leaves that LC_TIME in place and expects fr-FR. A lookup that wrongly read LC_TIME would fail there and pass on a machine without the variable, so the result would depend on who runs the test.

So LC_TIME has to join the fixture first. Today that is awkward: saved_ has a fixed size of 3, SetUp and TearDown both loop to 3, and a comment warns that a further variable needs all of these raised. I make kVariables a std::array and derive the size of saved_ and both loop limits from kVariables.size(). The warning then has nothing left to warn about, and only the remark about parallel indices remains.

For writing a case I want one helper that takes the four values and calls Put for each, nulls included. The existing loop does this by hand for three variables, and the test for an unsupported language repeats the same calls. With a single PutAll, a test in this fixture cannot quietly forget one variable. I keep Put as it is, because TearDown still needs to restore variables one at a time, with unset kept apart from empty.

For the lookup table I consider adding an LC_TIME column, but the point is stronger than a few extra rows could express: LC_TIME must make no difference to any row. I therefore run each row four times, with LC_TIME unset, empty, set to zh_CN.UTF-8 and set to sv_SE.UTF-8. The existing rows keep their shape and their expected names. No row expects zh-CN or en-US, so a lookup that used either of the non-empty values would be noticed.

With the same fr_CA example, the new loop writes LC_TIME itself and expects fr-FR in all four runs, including the one with zh_CN.UTF-8. The outcome no longer depends on what the shell exports. The expected value is the same as before; what changes is that the row now says something definite about LC_TIME on every machine.

The table also deserves rows for LC_NUMERIC and for empty values. With all three variables empty there is no non-empty value, so the invariant culture is the answer. With LC_ALL and LC_NUMERIC empty, ko_KR.UTF-8 in LANG must win. C or POSIX.UTF-8 in LC_NUMERIC is a real choice and must hide a German LANG, just as C in LC_ALL already hides the German values in the row near the end of the table.

Two more rows cover the fallbacks away from LANG: de_AT.UTF-8 in LC_NUMERIC gives de-DE although LANG names en_US.UTF-8, and the bare pt in LC_ALL gives pt-BR. Both follow from the documented behaviour, in which a known language with an unknown region gets its main culture and a bare language finds its main culture.

While the loop holds the result, I also compare its address with what Find returns for the expected name. SetCurrent keeps a reference, so a culture taken from the environment has to be the long-lived built-in entry. Comparing names alone would accept an equal copy with a shorter life. With two checks per run, the description of the case moves into SCOPED_TRACE so that a failure of either one shows the four values, with a dash for an unset variable as now.

The unsupported-language test currently places sv_SE.UTF-8 only in LANG, with the other two variables unset. That cannot tell whether an unsupported value in LC_ALL ends the search or lets a later variable answer. The documentation says the first non-empty variable decides and anything unknown gives en-US. So with LC_ALL set to sv_SE.UTF-8 and both later variables set to de_DE.UTF-8, the new case expects en-US and not de-DE.

I run the existing log checks for each of the three positions, clearing the recent lines before each call. Each call should therefore leave exactly one line that names the rejected locale and does not start with the warning prefix. This assumes that the info line is written on every call and not once per process, which is how I read the declaration's comment. Afterwards, the same unsupported locale in LC_TIME alone, with a German LANG, must give de-DE and leave no line that mentions sv_SE.

Names alone still do not show what the rule is for, so a separate test formats a number and a moment with the chosen culture. With LC_TIME set to en_US.UTF-8 and LANG to de_DE.UTF-8, 1.5 must read "1,5" and the moment "23.12.2026 01:05:07". With the two swapped, they read "1.5" and "12/23/2026 1:05:07 AM". With only LC_TIME set, both use the invariant form. The date texts are the documented examples for these cultures.

I pass the chosen culture to Format and FormatDateTime explicitly and do not make it current. That keeps the test away from the other piece of process-wide state, so the fixture only has to restore environment variables. Everything the tests call is already declared by the two included project headers, and the only new include is the standard array header. No production behaviour changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,10 +71,12 @@
 // Sets the locale variables for one case and puts the process environment back afterwards.
 class CultureEnvironment : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  // LC_TIME is here although FromEnvironment does not consult it: the tests set it to show that it
+  // makes no difference.
+  static constexpr std::array kVariables = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
 
   void SetUp() override {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kVariables.size(); ++i) {
       const char* value = std::getenv(kVariables[i]);
       // Keeps unset apart from empty, so TearDown can remove a variable instead of leaving it
       // blank.
@@ -81,7 +84,9 @@
     }
   }
   void TearDown() override {
-    for (size_t i = 0; i < 3; ++i) Put(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      Put(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
   }
   // Null removes the variable; an empty string sets it to empty, which the table below tests
   // separately.
@@ -93,10 +98,21 @@
     }
   }
 
+  // Writes every variable, nulls included, so neither the previous case nor the machine's own
+  // locale shows through.
+  static void PutAll(const char* lcAll, const char* lcNumeric, const char* lcTime,
+                     const char* lang) {
+    Put("LC_ALL", lcAll);
+    Put("LC_NUMERIC", lcNumeric);
+    Put("LC_TIME", lcTime);
+    Put("LANG", lang);
+  }
+  // A value as failure messages show it.
+  static const char* Shown(const char* value) { return value ? value : "-"; }
+
  private:
-  // Parallel to kVariables by index. A further variable needs this size and both loop limits
-  // raised too.
-  std::optional<std::string> saved_[3];
+  // Parallel to kVariables by index.
+  std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
 
 TEST_F(CultureEnvironment, FollowsTheCLookupOrder) {
@@ -120,31 +136,81 @@
       {nullptr, nullptr, "es_ES@euro", "es-ES"},
       {nullptr, nullptr, "de_AT.UTF-8", "de-DE"},
       {nullptr, nullptr, "fr_CA", "fr-FR"},
-  };
-  for (const auto& c : cases) {
-    // All three are written for each row, nulls included, so neither the previous row nor the
-    // machine's own locale shows through.
-    Put("LC_ALL", c.lcAll);
-    Put("LC_NUMERIC", c.lcNumeric);
-    Put("LANG", c.lang);
-    EXPECT_EQ(FromEnvironment().name, c.want)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
-        << (c.lang ? c.lang : "-");
+      {"", "", "", ""},
+      {"", "", "ko_KR.UTF-8", "ko-KR"},
+      {"", "es_ES.UTF-8", "ja_JP.UTF-8", "es-ES"},
+      {nullptr, "C", "de_DE.UTF-8", ""},
+      {nullptr, "POSIX.UTF-8", "de_DE.UTF-8", ""},
+      {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de-DE"},
+      {"pt", "de_DE.UTF-8", "en_US.UTF-8", "pt-BR"},
+  };
+  // LC_TIME is no part of the lookup, so each row must hold for all of these. No row expects zh-CN,
+  // nor the en-US that an unsupported language would give.
+  const char* const lcTimes[] = {nullptr, "", "zh_CN.UTF-8", "sv_SE.UTF-8"};
+  for (const auto& c : cases) {
+    for (const char* lcTime : lcTimes) {
+      SCOPED_TRACE(::testing::Message() << Shown(c.lcAll) << " " << Shown(c.lcNumeric) << " "
+                                        << Shown(lcTime) << " " << Shown(c.lang));
+      PutAll(c.lcAll, c.lcNumeric, lcTime, c.lang);
+      const CultureInfo& chosen = FromEnvironment();
+      EXPECT_EQ(chosen.name, c.want);
+      // SetCurrent keeps a reference, so this must be the built-in entry, not an equal copy.
+      EXPECT_EQ(&chosen, Find(c.want));
+    }
   }
 }
 
 TEST_F(CultureEnvironment, UnknownLanguageFallsBackToEnUsWithOneInfoLine) {
-  Put("LC_ALL", nullptr);
-  Put("LC_NUMERIC", nullptr);
-  Put("LANG", "sv_SE.UTF-8");
+  // The first non-empty variable decides even when its language is unsupported: the German values
+  // after it are not tried instead.
+  const struct {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+  } cases[] = {
+      {nullptr, nullptr, "sv_SE.UTF-8"},
+      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8"},
+      {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Shown(c.lcAll) << " " << Shown(c.lcNumeric) << " "
+                                      << Shown(c.lang));
+    PutAll(c.lcAll, c.lcNumeric, nullptr, c.lang);
+    log::ClearRecent();
+    EXPECT_EQ(FromEnvironment().name, "en-US");
+    const auto lines = log::Recent();
+    // A single line that names the rejected locale, and not as a warning: an unsupported language
+    // is a normal situation.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("sv_SE.UTF-8"), std::string::npos);
+    EXPECT_FALSE(lines[0].starts_with("W:")) << lines[0];
+  }
+  // In LC_TIME the same locale is not even looked at, so there is nothing to report.
+  PutAll(nullptr, nullptr, "sv_SE.UTF-8", "de_DE.UTF-8");
   log::ClearRecent();
-  EXPECT_EQ(FromEnvironment().name, "en-US");
-  const auto lines = log::Recent();
-  // A single line that names the rejected locale, and not as a warning: an unsupported language is
-  // a normal situation.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("sv_SE.UTF-8"), std::string::npos);
-  EXPECT_FALSE(lines[0].starts_with("W:")) << lines[0];
+  EXPECT_EQ(FromEnvironment().name, "de-DE");
+  EXPECT_FALSE(log::RecentContains("sv_SE"));
+}
+
+TEST_F(CultureEnvironment, OneCultureDrivesNumbersAndDates) {
+  const DateTime moment{2026, 12, 23, 1, 5, 7, 0};
+  const struct {
+    const char* lcTime;
+    const char* lang;
+    const char* wantNumber;
+    const char* wantMoment;
+  } cases[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", "1,5", "23.12.2026 01:05:07"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "1.5", "12/23/2026 1:05:07 AM"},
+      {"de_DE.UTF-8", nullptr, "1.5", "12/23/2026 01:05:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Shown(c.lcTime) << " " << Shown(c.lang));
+    PutAll(nullptr, nullptr, c.lcTime, c.lang);
+    const CultureInfo& chosen = FromEnvironment();
+    EXPECT_EQ(Format("{0}", {1.5}, chosen), c.wantNumber);
+    EXPECT_EQ(FormatDateTime(moment, chosen), c.wantMoment);
+  }
 }
 
 }  // namespace
